The rebuild test of the main window works out each command row's script name from the menu name tables by itself, although the command table already answers that question. It also mixes a three-part name filter into the loop that drives the window. Use the command table's own answer and keep the choice of menus apart from the checks. The test must run the same items in the same order.

menu_name looks at row.plain first, then at row.check, and indexes menu_plain_names or menu_check_names, with an empty string when the row has neither id. The command layer declares cmd_script_name for exactly this: it gives the row's script name as the menu table spells it, and "" for none. The test therefore holds a second copy of the rule that ties a row to its name, and that copy would have to follow any change in how rows refer to the strip. It is also the reason for including commands/menu_table.h.

The second awkward part is the head of the loop in EveryRebuildOpensTheWindowWhereTheUserPutIt. It goes through cmd_rows, fetches the name, and skips the row when three rfind comparisons joined by && all differ from 0. A reader has to invert that condition to learn which menus the test covers, and only then reaches the part that runs the item. I put the three prefixes in an array, rebuild_menus, and let rebuild_item_names collect the matching names, so the loop simply goes over names. Replacing only the body of menu_name with a call to cmd_script_name would remove the duplicate lookup but leave a wrapper without a purpose and the negated filter in place.

The selection has to stay identical. For SETTINGS.GRAPHICS.6XSIZE, the present condition finds that rfind("SETTINGS.GRAPHICS.", 0) is 0, so the row is not skipped; in the new helper the same call returns 0 for the second prefix and the name is pushed. For a name such as DEBUG.VIEW.CPU, rfind("VIEW.", 0) can only match at position 0, so it returns npos. The other two prefixes give npos as well, and the name is left out both before and after. An empty name matches no prefix either way, so rows without a script name stay out.

Order matters here, because each item acts on the window that the previous one left behind. The helper walks cmd_rows from start to end and appends, so the names come out in table order, and the break after a match means that a row contributes its name at most once even if somebody later adds overlapping prefixes. Collecting the names before the first MENU command runs makes no difference as long as the table is constant, and cmd_rows is declared as an array of const CmdRow. SCOPED_TRACE still receives the same name, so a failure still points at the item that caused it.

The one assumption is that cmd_script_name resolves plain and checkable ids as menu_name does. Its declared contract says so, and a row is described as naming either a plain or a checkable id, so the order of the two lookups probably never matters. No new test case is needed, since the existing loop exercises the helper directly. With menu_name gone, nothing from commands/menu_table.h is used here, so its include goes too, while &lt;vector&gt; is already included for the helper's return type.

@@ -3,7 +3,6 @@
 #include "app/mainloop.h"
 #include "commands/arexx.h"
 #include "commands/command_table.h"
-#include "commands/menu_table.h"
 #include "core/machine_table.h"
 #include "core/session.h"
 #include "core/settings_vars.h"
@@ -39,11 +38,23 @@
     }
 };
 
-// The script name of a command row's menu item ("" none).
-std::string menu_name(const CmdRow& row) {
-    if (row.plain >= 0) return menu_plain_names[row.plain].name;
-    if (row.check >= 0) return menu_check_names[row.check].name;
-    return "";
+// The menus whose items the rebuild test runs, by the start of the items'
+// script names.
+const char* const rebuild_menus[] = {"VIEW.", "SETTINGS.GRAPHICS.", "SETTINGS.MACHINE."};
+
+// The script names of the items of rebuild_menus, in the order of cmd_rows.
+std::vector<std::string> rebuild_item_names() {
+    std::vector<std::string> names;
+    for (const CmdRow& row : cmd_rows) {
+        const std::string name = cmd_script_name(row);
+        for (const char* menu : rebuild_menus) {
+            if (name.rfind(menu, 0) == 0) {
+                names.push_back(name);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -51,11 +62,7 @@
 TEST_F(MainWindowPlace, EveryRebuildOpensTheWindowWhereTheUserPutIt) {
     command("MOVEWINDOW 40 60");
     int rebuilt = 0;
-    for (const CmdRow& row : cmd_rows) {
-        const std::string name = menu_name(row);
-        if (name.rfind("VIEW.", 0) != 0 && name.rfind("SETTINGS.GRAPHICS.", 0) != 0 &&
-            name.rfind("SETTINGS.MACHINE.", 0) != 0)
-            continue;
+    for (const std::string& name : rebuild_item_names()) {
         SCOPED_TRACE(name);
         const int before = main_window;
         command("MENU " + name);
